When a fake without an inner host is asked for a bulk call such as documentSnapshots or documentSheets, the base version runs and may hit a single call the fake does not override. The error then names only that single call, which the test never made itself, so it is hard to see where the failure came from. The error should also say which bulk calls of that host led there, outermost first. The present sentence should stay at the start of the text, and errors for calls made directly should read exactly as they do now.

A ForwardingHost without an inner host has two ways of answering. Most methods go to next(), which finds m_inner empty and throws an acad::Error with the name it was given. The five bulk calls check m_inner themselves and, when it is null, run the acad::Host base version. That version is built on the single calls, so a fake that overrides a few of them gets working bulk calls for free.

The weakness shows when the fake has not overridden enough. The base version makes a virtual call, the call lands in a forwarder, and the forwarder asks next() for a host. At that point next() knows only the string in its call parameter. It therefore names a single call that the test never wrote, and nothing in the text connects it with the bulk call that the test did make.

The simplest example is a plain ForwardingHost with no inner host on which a test calls documentSnapshots(). The base version starts from application(), so today the description is: Der Aufruf "application" wird hier nicht unterstützt. Someone reading that in a failed test looks for a call to application() and finds none. With the change the same text is followed by: Er gehört zum Sammelaufruf "documentSnapshots".

The nested case is worse. Suppose a fake overrides application() and document() so that there is one drawing with one layout, and a test calls documentSheets(). The base version works through the per-document calls, so it presumably goes through layoutPlotSettings() and stops at refreshPlotDeviceInfo(), because a layout is refreshed before its settings are read. Today the text names only refreshPlotDeviceInfo. Afterwards it goes on to give the path "documentSheets" > "layoutPlotSettings", which tells the author which fallback needs the missing override.

In that nested case the error need not reach the test as an exception at all. DocumentSheets carries an error field for a document that could not be read, and the other documents still come. There is then no stack to inspect in a debugger, only the stored description. So the context has to be in the text itself, and it has to be put there at the moment next() throws.

One obvious alternative is to catch acad::Error in each of the five fallbacks and rethrow it with the bulk name added. I decide against it, because such a handler also sees errors that a fake throws on purpose from its own override. Those texts may be exactly what a test compares, and rewriting them would change results nobody asked to change. Adding the context inside next() limits it to the one error that this class raises itself.

Passing the context as an argument does not work either. Between the bulk call and next() lie the base class and a virtual call, and both have fixed signatures. A data member would need a change to the class declaration, while the need is purely internal to the implementation. I therefore keep a small list of running bulk calls in an unnamed namespace, and a scope object adds an entry on construction and removes it on destruction.

The scope object matters because the fallbacks are left by exceptions as often as by return. When refreshPlotDeviceInfo() fails inside layoutPlotSettings(), unwinding destroys the inner scope before anybody handles the error. If the base documentSheets() then goes on with the next document, the list again holds only "documentSheets". The return expression is evaluated while the scope is still alive, so every single call made by the base version is covered.

Each entry also stores the host it belongs to, and next() considers only entries for its own object. A fake may answer document() by asking a second ForwardingHost that has no inner host either. The second host's error should describe a direct call, because no bulk call is running on it. Without the host pointer it would report a bulk call that was made on a different object, which would be misleading in its own way.

The list is thread_local, so two threads that use hosts at the same time neither race on it nor see each other's calls. One imprecision remains: if an override runs an event loop and a slot calls the same host during a bulk call, an error from that slot also mentions the bulk call. I accept this, since the call really does happen while the bulk call is running, and the first sentence still names the right method.

The wording should disturb as little as possible. The existing sentence stays as it is at the start, and the path follows as a second sentence only when there is one. A direct call on a host without an inner host finds no entries and gives exactly today's description. A test that compares the whole text after a bulk fallback would notice the addition, so such comparisons probably deserve a quick search beforehand.

Hosts with an inner host are unaffected. Their bulk calls skip the fallback and go through next() under their own name, as they do now, so no scope is created and a subclass that overrides next() sees the same names in the same order. If the inner host is itself a ForwardingHost without an inner one, it runs its own fallback and adds the context there. A subclass with its own next() that never reaches the base version keeps its own text too.

The comment at the top says that the bulk calls skip next() and use the base version. That remains true of the bulk call itself, but it leaves out how the error for a missing single call is worded. I extend it there, so that a reader who meets the longer text finds the explanation without having to work out the helper first. The comments beside the fallbacks still describe what happens and can stay.

A test should pin down four things. A direct application() call on an empty host gives the old sentence alone. documentSnapshots() on the same host gives the sentence with the path behind it. A direct call made after that failure is back to the short text, which proves that the entry is removed during unwinding. Finally, a fake whose document() asks a second empty host gets an error without any path, which proves that entries are kept apart by host.

@@ -4,13 +4,62 @@
  * acad::Error naming the call, so a fake without one fails on every call it doesn't override. Five
  * bulk calls differ: documentSnapshots, layoutPlotSettings, blockEntitiesWithXData,
  * layoutBlocksWithXData and documentSheets. Without an inner host they skip next() and use the
- * acad::Host base version. The inner host is fixed at construction.
+ * acad::Host base version, which is built on the single calls. When one of those has no host
+ * either, the error of next() also names the bulk calls it was made for, outermost first. The inner
+ * host is fixed at construction.
  */
 #include "ForwardingHost.h"
 
 #include <acad/Error.h>
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// A bulk call that a host without an inner host is answering from its single calls.
+struct RunningBulkCall
+{
+    const acad::Host* host = nullptr;
+    const char* call = nullptr;
+};
+
+// The bulk calls running on this thread, outermost first. They nest: documentSheets is built on
+// other bulk calls.
+thread_local QList<RunningBulkCall> runningBulkCalls;
+
+// Keeps a bulk call in the list for as long as the acad::Host version runs. The entry also goes
+// when that version is left by an exception, so a later error does not name a finished call.
+class BulkCallScope
+{
+public:
+    BulkCallScope(const acad::Host* host, const char* call)
+    {
+        runningBulkCalls.append(RunningBulkCall{host, call});
+    }
+    ~BulkCallScope() { runningBulkCalls.removeLast(); }
+
+    BulkCallScope(const BulkCallScope&) = delete;
+    BulkCallScope& operator=(const BulkCallScope&) = delete;
+};
+
+// The running bulk calls of this host as an error text shows them, e.g.
+// "documentSheets" > "layoutPlotSettings". Empty when the host is not in a bulk call; those of
+// other hosts are left out, because a fake may ask a second host for its answer.
+QString bulkCallPath(const acad::Host* host)
+{
+    QStringList names;
+    for (const RunningBulkCall& running : std::as_const(runningBulkCalls)) {
+        if (running.host == host)
+            names.append(QStringLiteral("\"%1\"").arg(QLatin1String(running.call)));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 // Takes shared ownership of the inner host, which may be null.
 ForwardingHost::ForwardingHost(std::shared_ptr<acad::Host> inner) : m_inner(std::move(inner)) {}
@@ -19,9 +68,15 @@
 // override next() to count calls or to send them to another host.
 acad::Host& ForwardingHost::next(const char* call)
 {
-    if (!m_inner)
-        throw acad::Error(
-            QStringLiteral("Der Aufruf \"%1\" wird hier nicht unterstützt.").arg(QLatin1String(call)));
+    if (!m_inner) {
+        QString text =
+            QStringLiteral("Der Aufruf \"%1\" wird hier nicht unterstützt.").arg(QLatin1String(call));
+        // Inside a bulk call the test never made the single call itself, so say where it came from.
+        const QString bulkCalls = bulkCallPath(this);
+        if (!bulkCalls.isEmpty())
+            text += QStringLiteral(" Er gehört zum Sammelaufruf %1.").arg(bulkCalls);
+        throw acad::Error(text);
+    }
     return *m_inner;
 }
 
@@ -133,8 +188,10 @@
 QList<acad::DocumentSnapshot> ForwardingHost::documentSnapshots()
 {
     // Without another host the bulk call is built from the single ones a fake overrides.
-    if (!m_inner)
+    if (!m_inner) {
+        const BulkCallScope scope(this, "documentSnapshots");
         return acad::Host::documentSnapshots();
+    }
     // With an inner host the bulk call goes through next() like all the others.
     return next("documentSnapshots").documentSnapshots();
 }
@@ -213,24 +270,30 @@
 // Without another host the bulk calls are built from the single ones a fake overrides.
 QList<acad::LayoutPlotSettings> ForwardingHost::layoutPlotSettings(acad::DocId doc)
 {
-    if (!m_inner)
+    if (!m_inner) {
+        const BulkCallScope scope(this, "layoutPlotSettings");
         return acad::Host::layoutPlotSettings(doc);
+    }
     return next("layoutPlotSettings").layoutPlotSettings(doc);
 }
 
 QList<acad::EntityWithXData> ForwardingHost::blockEntitiesWithXData(acad::DocId doc, acad::ObjectId layout,
                                                                     const QString& application)
 {
-    if (!m_inner)
+    if (!m_inner) {
+        const BulkCallScope scope(this, "blockEntitiesWithXData");
         return acad::Host::blockEntitiesWithXData(doc, layout, application);
+    }
     return next("blockEntitiesWithXData").blockEntitiesWithXData(doc, layout, application);
 }
 
 QList<acad::LayoutBlockWithXData> ForwardingHost::layoutBlocksWithXData(acad::DocId doc,
                                                                         const QString& application)
 {
-    if (!m_inner)
+    if (!m_inner) {
+        const BulkCallScope scope(this, "layoutBlocksWithXData");
         return acad::Host::layoutBlocksWithXData(doc, application);
+    }
     return next("layoutBlocksWithXData").layoutBlocksWithXData(doc, application);
 }
 
@@ -304,8 +367,10 @@
 QList<acad::DocumentSheets> ForwardingHost::documentSheets(const QString& xdataApplication)
 {
     // documentSheets uses the same fallback as the other bulk calls when there is no inner host.
-    if (!m_inner)
+    if (!m_inner) {
+        const BulkCallScope scope(this, "documentSheets");
         return acad::Host::documentSheets(xdataApplication);
+    }
     return next("documentSheets").documentSheets(xdataApplication);
 }
 
